The end-to-end test of the program with the stand-in app is one long case. Its first failed check ends it, so a broken pause key hides whether a track change still reaches media players and the tray. Start-up and first track, cover, pause and resume, and track change should each be reported as a case of its own, run in a fresh home. No present check may be lost. Also confirm that resuming keeps the title and cover address, and that going back to the first track brings its cover image back. A longer run is acceptable.

Today `standInPlaysThroughTarvel()` carries the whole scenario in one function. It copies the app, starts both processes, compares the artist, status and cover, presses the media key, changes track and finally ends the program. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the enclosing function when they fail. Every check after the first failure is therefore skipped, and the result only says that one very broad case failed.

Take a pause key that stops working as an example. The status stays "Playing", so `QTRY_COMPARE_WITH_TIMEOUT(status(), "Paused", 15000)` gives up after 15 seconds and the function returns. The `next` command is never sent, so the order of `PropertiesChanged` and the tray signals goes unchecked. With separate cases, the same fault fails only the media key case, and the track change case still sends `next` and judges the signals.

A cover with the wrong size shows the same effect from the other side. If the served image is 300 by 300 and the published one 150 by 150, the size comparison fails today and neither the media key nor the track change is tried. After the split, the cover case fails at that comparison and the media key case can still pass. The track change case fails too, but only at its last image comparison, after it has judged the signals.

I want each case to start from a known state instead of continuing where the previous one stopped. Sharing one pair of running processes between the cases would be faster, but a failed resume would then leave the app paused for the track change, and the hidden dependency would be back. So each case gets its own temporary home, its own copy of the app and its own two processes. The cost is four start-ups where there is one now. If the test run sets a time limit for this executable, that limit still has to be checked.

The order of construction and destruction matters here. At present `TempHome` is declared first so that it is destroyed last, after the objects that own the processes. A small `Session` struct keeps this property through its member order: home, bundle path, program, app. Its default member initialisers run in that same order, so the bundle is copied into the home's Applications folder before the `Program` object is constructed, as it is now. Destruction runs the other way round.

For the start-up I keep the existing checks in a private `bringUp()` function rather than turning them into a function that returns a bool. Their text and their diagnostic output then stay as they are. The catch is that a failed `QVERIFY` inside a helper returns only from that helper. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that question, a case would go on to talk to a program that never came up.

Qt Test's `init()` and `cleanup()` slots would be the other obvious place for this work. They run around every test function of the class, though, and `runsOnWithoutABus()` needs a different environment and a `Peer` in place of the app. An explicit call in the cases that want the stand-in is clearer than an exception inside `init()`. The two helpers sit in a plain `private:` section, so Qt Test does not take them for cases.

`bringUp()` ends once the desktop shows "Song One", because each of the four cases needs that first track. The artist and status comparisons stay in `standInPlaysThroughTarvel()`, which keeps its name in case somebody selects it on the command line. The media key case compares the status with "Playing" before it presses anything. This way a wrong starting state is not mistaken for a broken key.

The closing checks are the exit code 0 and the absence of the message about a missing session bus. They move into `shutDown()`, and every one of the four cases ends with it. They matter in each case, since the comparisons through `playerctl` mean what they should only when the program really had the bus. `shutDown()` is the last statement of a case, so nothing needs to ask about failure after it.

The cover address is now asked for in several places with the same `playerctl` arguments, so it gets a function next to `title()` and `status()`. Three cases need the address of the first cover. They keep the existing idiom of assigning inside the polled condition, so the value that ended the polling is the one used later. This means the pause and track change cases still depend on a cover being published. I accept that, because both compare against its address.

The split carries one real timing risk. Today the track change comes after a pause and a resume, so whatever the start-up sent over the bus has had plenty of time to arrive. In a case of its own, the listener is connected shortly after the first cover appears, and a late `NewToolTip` from the start would probably be counted together with the one for the new track. The count would then be 2 where 1 is expected. I therefore wait 200 milliseconds after connecting and clear `seen` before sending `next`.

Clearing the list does not loosen the check. Everything that arrives after `next` is still recorded, the first entry must still be `PropertiesChanged`, and the label and tooltip signals must still occur once each. The existing 200 millisecond wait before the counts also stays, since it catches a repeated signal, which is a different concern from leftovers of the start.

Two outcomes are worth pinning down while the cases are being separated. After the resume, only the status is compared at present, so I also compare the title with "Song One" and the cover address with the one from before the pause. After `previous`, the title and status are compared but not the image. The address might legitimately differ after a round trip, so there I compare the pixels with the cover that the app serves for its first track, and I poll because the cover may follow the title.

That image comparison is needed in two cases, so reading the published file and fetching the served one each become a function. Both convert to `Format_ARGB32`, as the present comparison does, so only pixels are compared. The published side returns a null image while the address is not a local file, which lets the polling carry on until the cover is there. A null served image would make the comparison meaningless, so each caller first verifies that it is not null.

@@ -29,6 +29,12 @@
     return playerctl({QStringLiteral("status")});
 }
 
+/// The address of the cover, empty while none is published.
+QString coverAddress()
+{
+    return playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")});
+}
+
 /// The stand-in Qobuz app, started from a bundle in the home's Applications folder.
 class StandIn
 {
@@ -85,6 +91,18 @@
     QString m_bundle;
     QProcess m_process;
     QString m_output;
+};
+
+/// What a case with the stand-in app runs: a home of its own and the two processes using it.
+struct Session
+{
+    // Members are destroyed in reverse order, so the home goes last, after the objects that own
+    // the two processes.
+    TempHome home;
+    const QString bundle =
+        copyInstall(QStringLiteral(TARVEL_STANDIN_BUNDLE), home.applications());
+    Program tarvel;
+    StandIn qobuz{bundle};
 };
 
 /// The signals of one change, in the order the bus delivered them.
@@ -116,6 +134,25 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// The two functions below bring their images to one pixel format, so that only the pixels are
+// compared and not how each file happened to be decoded.
+
+/// The cover the desktop is pointed to now; null while there is none or its file is unreadable.
+QImage publishedCover()
+{
+    const QUrl art(coverAddress());
+    if (!art.isLocalFile())
+        return {};
+    return QImage(art.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The first track's cover as the stand-in serves it; null when it cannot be fetched.
+QImage firstServedCover(StandIn& qobuz)
+{
+    const QUrl address = qobuz.origin().resolved(QUrl(QStringLiteral("/covers/1.png")));
+    return QImage::fromData(fetch(address)).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 /// The program, the loader it installs and the stand-in Qobuz app it patches, with playerctl
@@ -123,26 +160,24 @@
 class EndToEndTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void standInPlaysThroughTarvel()
-    {
-        // Declared first and so destroyed last, after the objects that own the two processes using
-        // this folder.
-        TempHome home;
-        const QString bundle =
-            copyInstall(QStringLiteral(TARVEL_STANDIN_BUNDLE), home.applications());
-        QVERIFY2(!bundle.isEmpty(), "the stand-in app was not copied");
-
-        Program tarvel;
+private:
+    /// Starts the program and then the app, and waits for the first track to reach the desktop.
+    // A failed check returns from this function alone, so a case has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void bringUp(Session& session)
+    {
+        QVERIFY2(!session.bundle.isEmpty(), "the stand-in app was not copied");
+
+        Program& tarvel = session.tarvel;
         tarvel.start();
         // The app must not start before this line appears: its page has to carry the loader tag by
         // the time it is loaded.
         QVERIFY2(tarvel.waitForLog(QStringLiteral("[Tarvel] Patched Qobuz")),
                  qPrintable(tarvel.errorOutput()));
-        QVERIFY(QFile::exists(home.supportFolder() + QStringLiteral("/loader.js")));
+        QVERIFY(QFile::exists(session.home.supportFolder() + QStringLiteral("/loader.js")));
 
         // The page loads the loader that Tarvel installed, through the tag Tarvel wrote.
-        StandIn qobuz(bundle);
+        StandIn& qobuz = session.qobuz;
         QVERIFY(qobuz.start());
         QVERIFY2(tarvel.waitForLog(QStringLiteral("[Tarvel] Connected to Qobuz"),
                                    std::chrono::seconds(20)),
@@ -153,33 +188,70 @@
         QVERIFY2(tarvel.waitForLog(QStringLiteral("[Tarvel/Qobuz] Loader started in Qobuz")),
                  qPrintable(tarvel.errorOutput()));
 
-        // The first track reaches the desktop, with the cover the stand-in serves.
+        // The first track reaches the desktop, and each case goes on from there.
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Song One"), 15000);
+    }
+
+    /// Ends the program, which must exit cleanly and must have had the bus.
+    void shutDown(Session& session)
+    {
+        QCOMPARE(session.tarvel.terminate(), 0);
+        // runsOnWithoutABus() expects this message, so its absence here shows that the checks ran
+        // with the bus in use.
+        QVERIFY(!session.tarvel.errorOutput().contains(QStringLiteral("No D-Bus session bus")));
+    }
+
+private Q_SLOTS:
+    void standInPlaysThroughTarvel()
+    {
+        Session session;
+        bringUp(session);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("artist")}),
                  QStringLiteral("Band"));
         QCOMPARE(status(), QStringLiteral("Playing"));
+        shutDown(session);
+    }
+
+    void coverReachesTheDesktop()
+    {
+        Session session;
+        bringUp(session);
+        if (QTest::currentTestFailed())
+            return;
+
         QString artUrl;
         // The cover may follow the title later, so it is polled for. The assignment inside the
-        // condition keeps the very value that ended the polling, and the later comparisons use it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(artUrl = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}))
-                 .isEmpty(),
-            15000);
+        // condition keeps the very value that ended the polling, and the checks below use it.
+        QTRY_VERIFY_WITH_TIMEOUT(!(artUrl = coverAddress()).isEmpty(), 15000);
         const QUrl art(artUrl);
         // The desktop gets a local file rather than the HTTP address from which the app serves the
         // cover.
         QVERIFY2(art.isLocalFile(), qPrintable(artUrl));
-        const QImage published(art.toLocalFile());
+        const QImage published = publishedCover();
         QVERIFY2(!published.isNull(), qPrintable(art.toLocalFile()));
-        QVERIFY(!qobuz.origin().isEmpty());
-        const QImage served =
-            QImage::fromData(fetch(qobuz.origin().resolved(QUrl(QStringLiteral("/covers/1.png")))));
+        QVERIFY(!session.qobuz.origin().isEmpty());
+        const QImage served = firstServedCover(session.qobuz);
         QVERIFY(!served.isNull());
         QCOMPARE(published.size(), served.size());
-        // Both images are brought to one pixel format first, so that only their pixels are
-        // compared and not how each file happened to be decoded.
-        QCOMPARE(published.convertToFormat(QImage::Format_ARGB32),
-                 served.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(published, served);
+        shutDown(session);
+    }
+
+    void mediaKeyPausesAndResumes()
+    {
+        Session session;
+        bringUp(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        StandIn& qobuz = session.qobuz;
+        QCOMPARE(status(), QStringLiteral("Playing"));
+        // The cover has to be there before the pause, so that its address can be compared after.
+        QString artUrl;
+        QTRY_VERIFY_WITH_TIMEOUT(!(artUrl = coverAddress()).isEmpty(), 15000);
 
         // The media key pauses the app, and its next report says so.
         playerctl({QStringLiteral("play-pause")});
@@ -189,9 +261,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             qobuz.output().contains(QStringLiteral("page: Paused “Song One” by Band")), 15000);
         // Pausing must leave the published cover where it was.
-        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}), artUrl);
+        QCOMPARE(coverAddress(), artUrl);
         playerctl({QStringLiteral("play-pause")});
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 15000);
+
+        // Resuming goes on with the same track under the same cover.
+        QCOMPARE(title(), QStringLiteral("Song One"));
+        QCOMPARE(coverAddress(), artUrl);
+        shutDown(session);
+    }
+
+    void trackChangeReachesPlayersThenTray()
+    {
+        Session session;
+        bringUp(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first cover comes in before the change, or its own signal would be taken for one.
+        QString artUrl;
+        QTRY_VERIFY_WITH_TIMEOUT(!(artUrl = coverAddress()).isEmpty(), 15000);
 
         // A track change: media players hear first, then the tray, once per kind of change.
         SignalOrder order;
@@ -205,6 +294,10 @@
             QVERIFY(bus.connect(QString(), QStringLiteral("/StatusNotifierItem"),
                                 QStringLiteral("org.kde.StatusNotifierItem"),
                                 QString::fromLatin1(name), &order, SLOT(item())));
+        // Signals from the start may still be on their way. They are let in and dropped here, so
+        // that the list holds only what follows the command.
+        QTest::qWait(200);
+        order.seen.clear();
         playerctl({QStringLiteral("next")});
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Song Two"), 15000);
         QTRY_VERIFY(order.seen.contains(QStringLiteral("NewToolTip")));
@@ -218,17 +311,17 @@
         QCOMPARE(order.seen.count(QStringLiteral("NewToolTip")), 1);
         // The new cover may come after the new title, so the address is polled until it differs
         // from the first track's.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}) != artUrl,
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(coverAddress() != artUrl, 5000);
         playerctl({QStringLiteral("previous")});
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Song One"), 15000);
         QCOMPARE(status(), QStringLiteral("Playing"));
 
-        QCOMPARE(tarvel.terminate(), 0);
-        // runsOnWithoutABus() expects this message, so its absence here shows that the checks ran
-        // with the bus in use.
-        QVERIFY(!tarvel.errorOutput().contains(QStringLiteral("No D-Bus session bus")));
+        // The first track brings its cover back. The pixels are compared and not the address,
+        // which may be a new one.
+        const QImage served = firstServedCover(session.qobuz);
+        QVERIFY(!served.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(publishedCover(), served, 15000);
+        shutDown(session);
     }
 
     void runsOnWithoutABus()
